Several ArcPolygon tests check less than they claim. The negative-angle case says the arc from 270 to 359 falls short of its end and gets a 256th point, which is false, and it compares x coordinates only. The closing-point search stops at the first span that ends short and ignores the spans before it. The wrapping and off-centre arcs are barely checked between their ends. The tests should state the real behaviour and verify angles and both coordinates along these arcs, plus the point count and end point of every span tried, so that a regression there is caught.

The clearest fault is in NegativeAnglesAndExtraClosingPoint. Its comment says that the last step of the arc from 270 to 359 falls short of b, so that the arc gets a 256th point. The stepped end is 270 plus 254 steps of 89/254, which is 359 up to a tiny double rounding error. Stored in angb as a float, it becomes exactly 359.0f, because 359 is representable. It is therefore not below b, and the arc has 255 points.

Nothing in the test contradicts the comment, because the only check on the count is that a.npoints equals b.npoints. Anyone who relies on the comment gets the wrong idea of when the closing point appears. I want the comment corrected and the real count and final angle pinned, so that the statement is backed by a check.

The comparison of the two arcs is also weak, because it looks at xpoints alone. Cosine is the same for an angle and its negative, so an arc mirrored in the horizontal axis has essentially the same x values. With centre (1, 2) and radius 5, point 127 lies at 314.5 degrees, where x is about 4.505 and y is about -1.566. At the mirrored angle of 45.5 degrees x is still about 4.505, but y is about 5.566. The present loop has no check that sees this difference.

Comparing ypoints as well closes that hole, and comparing angb shows that -90 really is stored as the sequence starting from 270. A sequence running from -90 to -1 would give nearly the same coordinates, so the angles are the direct evidence. The header says that a negative angle counts as 360 minus its magnitude, so both calls should work from the same two angles. Element 0 of angb is documented as unset, but both objects are freshly constructed with zeroed arrays, so including it in the loop is harmless.

The search for a short span has a different problem: it returns as soon as it finds one. It starts at 1.0 and advances by 0.37. An end of 1.0 is exact in single precision. Ends of 1.37 and 1.74 round slightly upwards, for example to about 1.370000005. The first end that rounds down is 2.11, which becomes about 2.1099999. The present code checks that span and leaves, so the three earlier spans pass through without any check, and the later ones are not tried.

Under the new lines the loop runs through all the spans and classifies each one by the same comparison of angb[254] with end. A span that ends short, such as 2.11, must have 256 points, and point 255 must match the existing double-radius formula exactly. Any other span, such as 1.37, must have 255 points, and point 254 must lie on the end angle. Counters for both groups replace the FAIL at the bottom, so the test still fails if no span ends short, and it also fails if every span does.

For the spans that do not end short I use a tolerance of 1e-5 instead of exact equality. An end that rounds up may have its last point replaced, as in the wrapping case, while an exact end keeps the stepped point. These routes may round differently in the last bit, and the tests do not settle which rounding the replacement uses. At these coordinates 1e-5 is still only a few single-precision units, so a point at a wrong angle would fail. I also move the search into a test of its own, since it has nothing to do with negative angles.

The wrapping test checks angb[1] and then goes straight to the ends. Its comment says that the angles run past 360 without normalisation, but no check covers that. For the arc from 270 to 90, point 127 has the angle 360. If that angle were folded back to 0, the present checks would still pass, because angb[1] is about 270.709 either way. The new lines check the stored angle and both coordinates for points 1 to 253, so a folded angle fails at once.

I stop at 253 there on purpose. Point 254 is replaced by the point at 90 degrees, and the existing checks on its coordinates stay. Whether angb[254] keeps the stepped angle or takes the new one is not something the tests or the header define, so I do not add an expectation for it.

The full-circle test already has the loop that I need: it walks all 254 stepped points and compares the angle, x and y. I could copy it into the other tests, but three copies of the same formula would drift apart. A small helper that takes the centre, the radius, the start angle, the span and the last index serves all three arcs. For the full circle it evaluates the same expressions as today. The wrapping check on angb[1] becomes its first iteration, so no check is lost.

The off-centre arc benefits most from that helper. A circle centred on zero cannot reveal rounding in the addition of the centre, and near the end of this test point 0 is compared in x only. I add its y coordinate and the count of 255, then run the helper over all 254 steps of the 190-degree span. The comparison stays exact, because the aim of this test is single-precision equality and a tolerance would hide the double arithmetic that it is meant to detect.

@@ -12,6 +12,19 @@
 float px(float cx, float r, float angle) { return cx + r * static_cast<float>(std::cos(static_cast<double>(angle) * k)); }
 float py(float cy, float r, float angle) { return cy + r * static_cast<float>(std::sin(static_cast<double>(angle) * k)); }
 
+// Checks the angle and both coordinates of points 1 to last of an arc that
+// starts at angle a and covers span degrees in 254 steps.
+void expectSteppedPoints(const ArcPolygon& arc, float cx, float cy, float r, double a, double span, int last) {
+    const double step = span / 254;
+    for (int i = 1; i <= last; ++i) {
+        const auto n = static_cast<size_t>(i);
+        const float angle = static_cast<float>(a + step * i);
+        ASSERT_EQ(arc.angb[n], angle) << i;
+        ASSERT_EQ(arc.xpoints[n], px(cx, r, angle)) << i;
+        ASSERT_EQ(arc.ypoints[n], py(cy, r, angle)) << i;
+    }
+}
+
 TEST(ArcPolygon, FullCircleHas255PointsEndingAtTheStart) {
     ArcPolygon arc;
     arc.calcArcPolygon(0, 0, 10, 0.0, 360.0);
@@ -25,14 +38,7 @@
     EXPECT_EQ(arc.xpoints[64], -0.12368203699588776f);
     EXPECT_EQ(arc.ypoints[64], 9.999235153198242f);
     EXPECT_EQ(arc.xpoints[127], -10.0f);
-    const double step = 360.0 / 254;
-    for (int i = 1; i <= 254; ++i) {
-        const auto n = static_cast<size_t>(i);
-        const float angle = static_cast<float>(0.0 + step * i);
-        ASSERT_EQ(arc.angb[n], angle) << i;
-        ASSERT_EQ(arc.xpoints[n], px(0, 10, angle)) << i;
-        ASSERT_EQ(arc.ypoints[n], py(0, 10, angle)) << i;
-    }
+    expectSteppedPoints(arc, 0, 0, 10, 0.0, 360.0, 254);
 }
 
 TEST(ArcPolygon, SinglePrecisionPointsMatchReferenceValues) {
@@ -62,16 +68,18 @@
         differsFromDouble += static_cast<float>(cx + r * std::cos(arc.angb[n] * k)) != arc.xpoints[n];
     }
     EXPECT_GT(differsFromDouble, 0);  // the fixture does tell the two apart
+    EXPECT_EQ(arc.npoints, 255);
     EXPECT_EQ(arc.xpoints[0], px(cx, r, 10.0f));
+    EXPECT_EQ(arc.ypoints[0], py(cy, r, 10.0f));
+    expectSteppedPoints(arc, cx, cy, r, 10.0, 190.0, 254);
 }
 
 TEST(ArcPolygon, WrappingArcReplacesTheLastPoint) {
     ArcPolygon arc;
     arc.calcArcPolygon(0, 0, 10, 270.0, 90.0);
-    const double step = (90.0 + 360 - 270.0) / 254;
-    EXPECT_EQ(arc.angb[1], static_cast<float>(270.0 + step));
-    // The angles run past 360 (no normalisation), so the last exceeds b and
-    // point 254 becomes the point at 90 degrees.
+    // The angles run past 360 (no normalisation).
+    expectSteppedPoints(arc, 0, 0, 10, 270.0, 90.0 + 360 - 270.0, 253);
+    // So the last exceeds b and point 254 becomes the point at 90 degrees.
     EXPECT_EQ(arc.npoints, 255);
     EXPECT_EQ(arc.xpoints[254], px(0, 10, 90.0f));
     EXPECT_EQ(arc.ypoints[254], 10.0f);
@@ -79,27 +87,48 @@
     EXPECT_EQ(arc.ypoints[0], -10.0f);
 }
 
-TEST(ArcPolygon, NegativeAnglesAndExtraClosingPoint) {
-    // -90 counts as 270; the arc 270 -> 359 whose last step falls short of b
-    // gets a 256th point computed with the radius multiplied in double.
+TEST(ArcPolygon, NegativeAnglesCountBackFromAFullTurn) {
+    // -90 counts as 270 and -1 as 359. The last stepped angle is exactly 359
+    // in single precision, so the arc gets no extra closing point.
     ArcPolygon a, b;
     a.calcArcPolygon(1, 2, 5, -90.0, -1.0);
     b.calcArcPolygon(1, 2, 5, 270.0, 359.0);
     ASSERT_EQ(a.npoints, b.npoints);
-    for (int i = 0; i < a.npoints; ++i) ASSERT_EQ(a.xpoints[static_cast<size_t>(i)], b.xpoints[static_cast<size_t>(i)]);
+    EXPECT_EQ(b.npoints, 255);
+    EXPECT_EQ(b.angb[254], 359.0f);
+    for (int i = 0; i < a.npoints; ++i) {
+        const auto n = static_cast<size_t>(i);
+        ASSERT_EQ(a.angb[n], b.angb[n]) << i;
+        ASSERT_EQ(a.xpoints[n], b.xpoints[n]) << i;
+        ASSERT_EQ(a.ypoints[n], b.ypoints[n]) << i;
+    }
+}
 
-    // Find a span whose stepped end lands below b.
+TEST(ArcPolygon, ExtraClosingPointOnlyWhenTheLastStepFallsShort) {
+    // The last stepped angle is rounded to single precision. If it lands below
+    // b, the arc gets a 256th point computed with the radius multiplied in
+    // double; otherwise point 254 is the end of the arc.
+    int shortSpans = 0;
+    int otherSpans = 0;
     for (double end = 1.0; end < 90.0; end += 0.37) {
         ArcPolygon c;
         c.calcArcPolygon(3, 4, 7, 0.0, end);
+        const float x = 3.0f + static_cast<float>(7.0 * std::cos(end * k));
+        const float y = 4.0f + static_cast<float>(7.0 * std::sin(end * k));
         if (static_cast<double>(c.angb[254]) < end) {
-            ASSERT_EQ(c.npoints, 256);
-            EXPECT_EQ(c.xpoints[255], 3.0f + static_cast<float>(7.0 * std::cos(end * k)));
-            EXPECT_EQ(c.ypoints[255], 4.0f + static_cast<float>(7.0 * std::sin(end * k)));
-            return;
+            ++shortSpans;
+            ASSERT_EQ(c.npoints, 256) << end;
+            EXPECT_EQ(c.xpoints[255], x) << end;
+            EXPECT_EQ(c.ypoints[255], y) << end;
+        } else {
+            ++otherSpans;
+            ASSERT_EQ(c.npoints, 255) << end;
+            EXPECT_NEAR(c.xpoints[254], x, 1e-5f) << end;
+            EXPECT_NEAR(c.ypoints[254], y, 1e-5f) << end;
         }
     }
-    FAIL() << "no span ended short of its end angle";
+    EXPECT_GT(shortSpans, 0) << "no span ended short of its end angle";
+    EXPECT_GT(otherSpans, 0) << "every span ended short of its end angle";
 }
 
 }  // namespace
